The X11 backend promises that a key with no keycode in the server's keyboard map is refused: `InjectKey` answers false and sends no stroke. The tests take only the Left arrow out of the map, and while it is gone they never ask the backend to send it. The Right, Up, Down, PageUp and PageDown keys are never missing in a test. Please cover each of the six keys the pad can send: missing from the map, it is refused and the focused window receives no key; back in the map, it is sent and received again.

The helper that changes the keyboard map is tied to one key. `LeftArrowMove` looks up the keycode of `XK_Left` in its constructor, writes `XK_Left` back in its destructor, and in `Move` puts `XK_Left` on the spare keycode or leaves it nowhere. The test that uses it therefore says something about the Left arrow alone. The platform interface lists six keys the pad can send, and its contract says that `InjectKey` does nothing and answers false when the keycode is missing. No test holds a missing keycode against that answer.

I make the helper take the keysym as a constructor argument and keep it in a member, and I rename it to `KeyMove`, because the old name would be false. The search for an empty keycode and the `Set` method need no change, as neither depends on which key is moved. The existing user passes `XK_Left` and gets the same requests as today. A second helper for the other keys would repeat the search and the restoration, and a default argument of `XK_Left` would hide which key a test is about.

The new test goes through a table of the six keys, each with its keysym and the line the receiver prints for it. I write those lines out as text, since the names for PageUp and PageDown are Prior and Next, and a literal shows exactly what is expected. For each key the test removes the keysym, waits until `Injection` gives `NoKeycode` as its reason, and expects `InjectKey` to answer false. The inner scope then ends, so the helper's destructor puts the key back. The test waits for `AllPrograms` and expects the same call to answer true.

Take PageUp. Today `LeftArrowMove move(probe_)` followed by `move.Move(false)` clears the keycode of Left, whichever key I care about, so `XK_Prior` stays in the map and a call for `VirtualKey::PageUp` says nothing about refusal. With `KeyMove move(probe_, XK_Prior)`, `original_` is the keycode of Prior and `Move(false)` clears that one. `InjectKey(VirtualKey::PageUp)` must then answer false, and after the scope it must answer true and the receiver must print "key Prior". For Left, `KeyMove move(probe_, XK_Left)` with `Move(true)` still places `XK_Left` on the spare keycode, exactly as before.

Timing needs care in two directions. The server tells each client about a new map on its own schedule, so both the removal and the restoration are followed by a `WaitFor` on the backend's own view. Each wait after the first starts from the opposite state: the previous one has confirmed that the map is complete, or that the key is missing. Neither can therefore pass on an outdated answer.

The receiver has the same problem from its side. It probably turns a keycode into a name only when it handles the event, so a stroke it reads after the next map change could be looked up in the wrong map. I therefore wait for the receiver's line for each key before the loop goes on to remove another one. The reverse case is safe, because the destructor ends with `XSync`, so the restored map is in place at the server before the stroke is sent.

An answer of false is only half of the contract, since a backend could refuse and still send something. At the end the test sends the Home marker, waits for it, and compares all the receiver's "key " lines with one line per key in table order, then "key Home". An extra stroke reported during a refusal, or a doubled one after the restoration, breaks that comparison.

I check `reason` rather than the problem sentence or `detail`. The sentence for Left is already pinned by the existing test, while the wording for the other keys belongs to the text functions and would only make this test brittle. `SCOPED_TRACE` carries the receiver line of the current key, so a failure inside the loop names the key it concerns.

@@ -229,13 +229,13 @@
   EXPECT_TRUE(WaitFor([&] { return platform_->GetForegroundWindow() == receiver.window(); }));
 }
 
-// Puts the Left arrow on another keycode, or none, and puts the keyboard map
-// back at the end.
-class LeftArrowMove {
+// Puts a key on another keycode, or none, and puts the keyboard map back at
+// the end.
+class KeyMove {
  public:
-  explicit LeftArrowMove(Display* display) : display_(display) {
+  KeyMove(Display* display, KeySym keysym) : display_(display), keysym_(keysym) {
     XDisplayKeycodes(display_, &min_, &max_);
-    original_ = XKeysymToKeycode(display_, XK_Left);
+    original_ = XKeysymToKeycode(display_, keysym_);
     for (int code = max_; code >= min_ && !spare_; --code) {
       int perCode = 0;
       KeySym* syms = XGetKeyboardMapping(display_, code, 1, &perCode);
@@ -245,16 +245,16 @@
       if (empty) spare_ = code;
     }
   }
-  ~LeftArrowMove() {
-    Set(original_, XK_Left);
+  ~KeyMove() {
+    Set(original_, keysym_);
     if (spare_) Set(spare_, NoSymbol);
     XSync(display_, False);
   }
   bool Ready() const { return original_ && spare_; }
-  // Left on the spare keycode, or on no keycode at all.
+  // The key on the spare keycode, or on no keycode at all.
   void Move(bool toSpare) {
     Set(original_, NoSymbol);
-    Set(spare_, toSpare ? XK_Left : NoSymbol);
+    Set(spare_, toSpare ? keysym_ : NoSymbol);
     XSync(display_, False);
   }
 
@@ -264,6 +264,7 @@
     XChangeKeyboardMapping(display_, code, 2, syms, 1);
   }
   Display* display_;
+  KeySym keysym_;
   int min_ = 0, max_ = 0;
   KeyCode original_ = 0;
   int spare_ = 0;
@@ -277,7 +278,7 @@
 
   // The server tells every client of a new map on its own time, so each step
   // waits until the backend's view shows it.
-  LeftArrowMove move(probe_);
+  KeyMove move(probe_, XK_Left);
   ASSERT_TRUE(move.Ready());
   move.Move(false);
   const std::string noLeft =
@@ -294,6 +295,46 @@
   for (const std::string& line : receiver.lines())
     if (line.rfind("key ", 0) == 0) keys.push_back(line);
   EXPECT_EQ(keys, (std::vector<std::string>{"key Left", "key Left", "key Home"}));
+}
+
+TEST_F(X11PlatformTest, EachKeyMissingFromTheMapIsRefusedUntilItIsBack) {
+  const struct {
+    VirtualKey key;
+    KeySym keysym;
+    std::string line;  // what the receiver prints for it
+  } cases[] = {
+      {VirtualKey::Left, XK_Left, "key Left"},     {VirtualKey::Right, XK_Right, "key Right"},
+      {VirtualKey::Up, XK_Up, "key Up"},           {VirtualKey::Down, XK_Down, "key Down"},
+      {VirtualKey::PageUp, XK_Prior, "key Prior"}, {VirtualKey::PageDown, XK_Next, "key Next"},
+  };
+  Receiver receiver("keyreceiver");
+  ASSERT_TRUE(receiver.WaitLine("focusin"));
+
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    {
+      KeyMove move(probe_, c.keysym);
+      ASSERT_TRUE(move.Ready());
+      move.Move(false);
+      ASSERT_TRUE(
+          WaitFor([&] { return platform_->Injection().reason == InjectionReason::NoKeycode; }));
+      EXPECT_FALSE(platform_->InjectKey(c.key));
+    }
+    ASSERT_TRUE(
+        WaitFor([&] { return platform_->Injection().reach == InjectionReach::AllPrograms; }));
+    EXPECT_TRUE(platform_->InjectKey(c.key));
+    // Reported before the map changes again, so the receiver names it by this map.
+    ASSERT_TRUE(receiver.WaitLine(c.line));
+    expected.push_back(c.line);
+  }
+  SendMarker();
+  ASSERT_TRUE(receiver.WaitLine("key Home"));
+  expected.push_back("key Home");
+  std::vector<std::string> keys;
+  for (const std::string& line : receiver.lines())
+    if (line.rfind("key ", 0) == 0) keys.push_back(line);
+  EXPECT_EQ(keys, expected);  // nothing went out for a refused key
 }
 
 TEST_F(X11PlatformTest, SetForegroundWindowMovesTheFocusAndKeysFollow) {
